The year-end window test checks only the generation ledger, and only two of its seven dates, so a repeated, skipped or extra day around New Year can pass unnoticed. Pin the exact seven dates for both the publication and the generation ledger.

WindowCrossesMonthAndYearEnds sets the clock to 2027-01-02 at 00:30 and asks for a seven-day generation summary. It then checks today, the first date of the history and the entry at index 5. It never checks how many entries there are, what the last date is, or what stands at indexes 1 to 4. It also never calls get_publication_summary, although that ledger has to cross the same year end. The two ledgers probably share their date arithmetic, but a test should not rely on that.

Two wrong histories show the gap. Suppose the history runs 27, 29, 30, 31, 31 December and then 1 and 2 January, so the 28th is skipped and the 31st repeated. The front is still 2026-12-27 and index 5 is still 2027-01-01, so the present checks pass. A history that runs on to 2027-01-03 passes as well. Comparing the complete list with the seven expected dates fails in both cases. A history of fewer than six entries is worse: summary is const, and operator[] with an index past the end of a const JSON array is undefined behaviour, so the test could crash instead of reporting a difference.

I could add a size assertion and check the last date, but that would still let the skipped and repeated day through. Calling day() once per date would show that each date is present, but it would reveal neither the order nor a duplicate. So I want a small fixture helper beside day() that collects the dates in history order, and one vector comparison per ledger. That comparison covers count, order and content together, and it replaces the unguarded index. I keep the two summaries in separately named variables instead of looping over them, because the expression that gtest prints then says which ledger is wrong.

The expected values follow from the clock: five days of December, 27 to 31, and two of January, with today equal to 2027-01-02 in both summaries. The first date and New Year's Day stay pinned because they are part of the list. The test should compare only dates here, since the counts per day are a separate concern.

@@ -61,6 +61,13 @@
       if (entry["date"] == date) return entry;
     return nullptr;
   }
+
+  // Every date of a summary's history, in the order in which the ledger lists them.
+  static std::vector<std::string> dates(const ordered_json& summary) {
+    std::vector<std::string> out;
+    for (const auto& entry : summary["history"]) out.push_back(entry["date"].get<std::string>());
+    return out;
+  }
 };
 
 TEST_F(LedgerTest, PublicationLedgerByShopAndMarket) {
@@ -115,12 +122,17 @@
 
 TEST_F(LedgerTest, WindowCrossesMonthAndYearEnds) {
   // Half past midnight local time already belongs to the new day. The seven days are five of
-  // December, 27 to 31, and two of January, so index 5 is New Year's Day.
+  // December, 27 to 31, and two of January. The whole list is compared, so that a skipped,
+  // repeated or extra day shows in either ledger.
   store.clock->set(local_time_point(2027, 1, 2, 0, 30, 0));
-  const ordered_json summary = assets.get_generation_summary(7);
-  EXPECT_EQ(summary["today"], "2027-01-02");
-  EXPECT_EQ(summary["history"].front()["date"], "2026-12-27");
-  EXPECT_EQ(summary["history"][5]["date"], "2027-01-01");
+  const std::vector<std::string> week{"2026-12-27", "2026-12-28", "2026-12-29", "2026-12-30",
+                                      "2026-12-31", "2027-01-01", "2027-01-02"};
+  const ordered_json publications = assets.get_publication_summary(7);
+  EXPECT_EQ(publications["today"], "2027-01-02");
+  EXPECT_EQ(dates(publications), week);
+  const ordered_json generations = assets.get_generation_summary(7);
+  EXPECT_EQ(generations["today"], "2027-01-02");
+  EXPECT_EQ(dates(generations), week);
 }
 
 TEST_F(LedgerTest, GenerationLedgerByProductAndMarket) {
